The parse test for version texts can pass while the parser is wrong. For accepted texts it only checks that writing the version back gives the same text, so a version split into the wrong numbers or identifiers can go unnoticed. It also stops at the first valid text that is refused. Among the refused texts, only the major number is tried above the 64-bit maximum, and none contains a NUL character. Please make the test check the parsed parts, report on every valid text, and cover those refusals, so that parser mistakes show up where they happen.

The loop over `valid` in the parse test makes two checks: `parse_version` returns a value, and `to_string` of that value equals the input. The second check looks strong, but it only proves that the two functions agree with each other. If the parser puts something in the wrong place and the writer reads it back from that same place, the text survives and the test passes.

Take `1.2.3-alpha.0.x-y`. The right result is a `pre_release` vector with the three identifiers `alpha`, `0` and `x-y`. Suppose the parser kept everything after the hyphen as one identifier, `alpha.0.x-y`. Joining a single element with dots changes nothing, so `to_string` still returns `1.2.3-alpha.0.x-y` and the present check is satisfied. When `pre_release` is compared with the expected three-element vector, the same mistake fails at once and gtest prints both vectors. The order tests would probably catch some of these mistakes too, but they would report a wrong comparison instead of a wrong split.

So each valid text gets an expected `Version` next to it, and the loop compares `major`, `minor`, `patch`, `pre_release` and `build` one by one. `Version` is a plain aggregate that declares no equality operator, so a single `EXPECT_EQ` on the whole value would not compile, and separate checks name the wrong part anyway. I could use `compare_versions` and expect `equal`, but then the parse test would rest on a second function under test, and a failure would not say which part differs. The round trip stays, because it still pins down the writer and the zeros in `+001`.

Two of the valid texts depend on how the hyphen is read. In `1.2.3--` the first hyphen starts the pre-release part and the second is the identifier itself, so the expected vector holds `-`. The opposite case is missing: in `1.2.3+a-b` the hyphen comes after the plus sign, so it belongs to the build part and `pre_release` must be empty. I add that text, since a parser that looks for the first hyphen before it looks for the plus sign would get it wrong.

The loop also uses `ASSERT_TRUE`, which leaves the test function on the first refused text. The remaining valid texts and the whole refused table are then skipped, so one mistake hides any others. `EXPECT_TRUE` followed by `continue` when there is no value still fails the test and never dereferences an empty optional, but the other texts get their turn.

On the refused side, the comment says that 18446744073709551616 must be refused and not wrapped to 0, yet the table has it only as the major number. The header promises that numbers above 2^64-1 are refused without limiting this to one position. A parser that handled `minor` or `patch` through a separate, unchecked path would pass today, so both positions get the same value.

The table's element type hides another gap. `parse_version` takes a `std::string_view`, which may contain NUL characters, but the entries are `const char*`, and the conversion stops at the first NUL. If I wrote `"1.2.3\0"` into the present table, the parser would receive the five characters `1.2.3`, accept them, and the check would fail for the wrong reason. With `std::string_view` entries and the `sv` suffix, the parser receives six characters and has to refuse the trailing NUL. `"1.2.3-a\0b"sv` does the same inside an identifier, where the header allows only letters, digits and hyphens. The plain literals convert to `std::string_view` implicitly, so the existing entries keep their meaning.

All the new expectations follow from the rules stated in the header, so they should hold for the parser as it stands. The file needs `<string_view>` for the new table and `<cstdint>` for `UINT64_MAX`, which is the expected major number for the largest valid text. The comment at the top also describes the parse test, so it should say that the parts are compared, and why the round trip is not enough by itself.

@@ -2,13 +2,17 @@
  * Checks how version texts are parsed, ordered and written back. The order tests parse both sides
  * with one helper and compare them both ways round, so a rule that holds in one direction only
  * fails too. Build parts count in this order, which plain semver precedence leaves out. The parse
- * test works without the helper, since it also needs texts that must be refused.
+ * test works without the helper, since it also needs texts that must be refused. It compares the
+ * parsed parts as well as the text written back, because a wrong split can still be written back
+ * as the same text.
  */
 #include "formats/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::formats {
@@ -86,25 +90,45 @@
 }
 
 TEST(VersionParse, AcceptsStrictSemverOnly) {
-  const char* valid[] = {"0.0.0",     "0.2.0",
-                         "1.2.3-0",   "1.2.3-alpha.0.x-y",
-                         "1.2.3+001", "1.2.3-rc.1+exp.sha.5114f85",
-                         "1.2.3--",   "18446744073709551615.0.0"};
-  for (const char* text : valid) {
-    const auto parsed = parse_version(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
+  struct Case {
+    const char* text;
+    Version expected;
+  };
+  const Case valid[] = {
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"0.2.0", {0, 2, 0, {}, {}}},
+      {"1.2.3-0", {1, 2, 3, {"0"}, {}}},
+      {"1.2.3-alpha.0.x-y", {1, 2, 3, {"alpha", "0", "x-y"}, {}}},
+      {"1.2.3+001", {1, 2, 3, {}, {"001"}}},
+      {"1.2.3+a-b", {1, 2, 3, {}, {"a-b"}}},  // a hyphen after "+" starts no pre-release part
+      {"1.2.3-rc.1+exp.sha.5114f85", {1, 2, 3, {"rc", "1"}, {"exp", "sha", "5114f85"}}},
+      {"1.2.3--", {1, 2, 3, {"-"}, {}}},
+      {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}, {}}},
+  };
+  for (const auto& c : valid) {
+    const auto parsed = parse_version(c.text);
+    EXPECT_TRUE(parsed.has_value()) << c.text;
+    if (!parsed) continue;  // the remaining texts are still checked
+    EXPECT_EQ(parsed->major, c.expected.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.expected.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.expected.patch) << c.text;
+    EXPECT_EQ(parsed->pre_release, c.expected.pre_release) << c.text;
+    EXPECT_EQ(parsed->build, c.expected.build) << c.text;
     // Writing back must restore the exact text, so the zeros in +001 have to survive parsing.
-    EXPECT_EQ(to_string(*parsed), text);
+    EXPECT_EQ(to_string(*parsed), c.text);
   }
   // A numeric pre-release identifier such as -01 may not have a leading zero, though a build part
   // may. 18446744073709551616 is one above the 64-bit maximum and must be refused, not wrapped to
   // 0.
-  const char* invalid[] = {
+  // The entries are string_views, since a const char* would end at the first NUL.
+  using namespace std::string_view_literals;
+  const std::string_view invalid[] = {
       "",          "1",         "1.2",     "1.2.3.4", "01.2.3", "1.02.3",   "1.2.03",
       "v1.2.3",    " 1.2.3",    "1.2.3 ",  "1.2.3-",  "1.2.3+", "1.2.3-01", "1.2.3-a..b",
       "1.2.3-a_b", "1.2.3+a+b", "1.2.3-é", "-1.2.3",  "1.2.-3", "a.b.c",    "18446744073709551616.0.0",
-      "1.2.3\n",   "1..3"};
-  for (const char* text : invalid) EXPECT_FALSE(parse_version(text).has_value()) << "'" << text << "'";
+      "1.2.3\n",   "1..3",      "0.18446744073709551616.0",     "0.0.18446744073709551616",
+      "1.2.3\0"sv, "1.2.3-a\0b"sv};
+  for (const auto text : invalid) EXPECT_FALSE(parse_version(text).has_value()) << "'" << text << "'";
 }
 
 }  // namespace
